The whole-import tests run almost entirely on an in-memory database, so they say nothing about what an import leaves in a workspace's files. The one workspace test, on memory exhaustion and lost handles, checks only the report, not what the workspace holds afterwards. Run the existing whole-import tests on a workspace too, and check their rows again once it has been reopened. Also cover repeated imports, failures between statements that ran, a caller's commit, a workspace in use or changed by another handle, and a read-only image. A mistake there would lose imported data silently.

The `ImportSql` fixture holds one member, `db_`, initialised with `db::Database::open_memory()`, and its `query()` reads rows back from that same object. Every test built on the fixture therefore proves at most that the report is right and that the live object in memory answers correctly. None of them can notice an import whose statements never reach a file, because an in-memory database has no files to compare with.

The missing form matters because a workspace behaves differently under the same statements. A workspace database has `auto_flush` set, so each mutating statement ends with a flush, and a writing statement outside a transaction takes the workspace lock first. The import wraps no transaction around the dump, and its contract says that each statement that ran stays applied whatever follows. On a workspace, that promise is about the files, and the honest way to check it is to drop the handle and open the directory again.

The existing test on a workspace has the same gap from the other side. It injects faults, then checks that `executed` is 2, that `errors` holds exactly the expected last line and that `skipped` is empty. The documented promise goes further: the database is as the last statement that ran left it, and a lost handle's workspace is in that state once reopened. That part stays unproven until the test opens the root again.

I make the fixture a value-parameterized one over a small `Form` enum with `Memory` and `Workspace`, and turn its tests into `TEST_P`. The alternative is a second fixture with copies of the dumps, but copies drift apart, and the expectations are meant to be identical in both forms. With parameters, one set of expected strings has to hold twice, and the instantiation names show which form failed. The test names gain a prefix and a suffix as a result, so any filter that spells the old full names would need adjusting.

The row printing moves out of the fixture into a free function, `rows_of`, which takes the database as an argument. It keeps the same parse, execute and display steps, including the non-fatal failures and the empty string on error. The workspace and image tests sit outside the fixture and have two handles or an image to read from, so they need the helper without `db_`.

The fixture's `query()` then becomes a check for SELECT statements. It reads the rows from the live handle, and on a workspace it opens the directory again, reads the rows a second time and expects both answers to agree. I keep the live reading rather than only the reopened one, because a difference between the two is exactly the fault worth naming. The closing row checks of the existing tests gain this comparison without a change to their expected strings.

Running a statement twice is harmless for a SELECT but wrong for an INSERT. `EveryStatementIsCountedOnce` currently prepares each case with `query("CREATE TABLE t (a)")` and `query("INSERT INTO t VALUES (1)")`. Under the new `query()` on a workspace, the second CREATE TABLE would fail and the second INSERT would add a row. Those two setup statements therefore go through `rows_of`, which runs each of them once.

The two loops that reset the database by assigning `open_memory()` need the same care, because that assignment would silently turn a workspace run into an in-memory one after `SetUp`. A `fresh()` member does the right thing for each form, and for a workspace it picks a new subdirectory each time, so no case inherits tables from the one before. Opening can fail, so the loops call it under `ASSERT_NO_FATAL_FAILURE`. The temporary directory is declared before `db_`, which means that the database closes its files before the directory is removed.

Opening again has to let the old handle go first. `open_workspace` assigns an empty in-memory database to the handle before it calls `open_dev`, so what the new handle reports can only come from disk. That also fits the lost-handle case, since a lost handle is refused until it is closed. Destroying a database never flushes, so the reset cannot repair a missing flush behind the test's back.

For the fault test, take the case where making the backup directory is refused with ENOMEM. The dump creates `t`, inserts 1, then tries to insert 2 and 3. Today the test is satisfied once the report shows two executed statements and the one error line, so a stray row 2 on disk would pass. With the new checks the root is reopened after the hook is cleared, `SELECT a FROM t` must give `1,;`, and `u` must be absent. The same expectation holds for the case where commit and rollback both fail, because the next open rolls the workspace back to where that transaction began.

Three further tests run in both forms. One imports two dumps in a row, with a reopening in between on a workspace, and expects the second to find the first one's table: its CREATE TABLE of `t` must give the "already exists" line while its INSERT into `t` runs. Another puts failing statements between an INSERT of 1, 2 and 3, an UPDATE of 2 to 9, a DELETE of 1 and an INSERT of 4, so the final rows must be `3,;4,;9,;`. The third commits a caller's transaction after an import whose own ROLLBACK is skipped, which complements the existing test that rolls back.

Two handles on one workspace deserve their own test, since an import can meet another writer. While the other handle has a transaction open, each writing statement must fail with the error that a transaction is active elsewhere. After that handle commits, the importing handle is stale, and each write must fail with "workspace was changed by another handle; reopen it". Neither error loses the handle, so the import goes on and lists both statements. After reopening, the same dump runs and the table holds `1,;2,;`. The busy error carries text that I do not want to fix in the test, so I match only its start and the preview at its end.

The image form rounds this off. A database is baked to bytes, written to a file and opened with `open_prod`. The mutating statements should each become a read-only error, and a SELECT in the same dump should still count as executed. I take the error text from `QoError::read_only().display()` instead of spelling it out, so the test pins the report line and not the wording of an error that belongs elsewhere. This relies on mutating statements testing for read-only first, which is their documented rule.

All of these expectations follow from the documented contract of the import and the database, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that. The extra cost is about two dozen small workspaces per run, all in temporary directories that remove themselves. The comment at the top of the file speaks of an in-memory database only, so it has to name all three forms as well.

@@ -1,6 +1,8 @@
 // SQL-dump import: identifier unquoting, the skip rules and the CREATE
-// TABLE rewrite, previews, and whole imports against an in-memory database
-// (comments, triggers and the report's counts included).
+// TABLE rewrite, previews, and whole imports (comments, triggers and the
+// report's counts included) against an in-memory database and a workspace,
+// whose rows are read again after it was reopened; also imports beside a
+// second handle and into a read-only image.
 #include "migrate/import_sql.h"
 
 #include <gmock/gmock.h>
@@ -144,31 +146,77 @@
   EXPECT_EQ(preview(""), "");
 }
 
-// The fixture checks results through query(), which parses and executes SQL straight against db_
-// without the import. Rows come back as display values, each followed by ',' and each row by ';'.
-// So "1,a;b,;" is the single row (1, 'a;b'). On a parse or execution failure it records a
-// non-fatal failure and returns "".
-class ImportSql : public ::testing::Test {
+// Parses and executes one SQL statement straight against the database, without the import. Rows
+// come back as display values, each followed by ',' and each row by ';'. So "1,a;b,;" is the
+// single row (1, 'a;b'). On a parse or execution failure it records a non-fatal failure and
+// returns "".
+std::string rows_of(db::Database& handle, const std::string& sql) {
+  auto st = query::parse(sql);
+  EXPECT_TRUE(st.ok()) << sql;
+  if (!st.ok()) return "";
+  auto r = db::execute_statement(handle, std::move(st).value());
+  EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().display());
+  if (!r.ok() || !r.value().is_rows()) return "";
+  std::string out;
+  for (const auto& row : r.value().if_rows()->rows) {
+    for (const auto& v : row) out += v.display() + ",";
+    out += ";";
+  }
+  return out;
+}
+
+// Opens the workspace at root into handle. What handle held is let go first, so that whatever the
+// new handle shows was read from the files.
+void open_workspace(db::Database& handle, const std::string& root) {
+  handle = db::Database::open_memory();
+  auto opened = db::Database::open_dev(root);
+  ASSERT_TRUE(opened.ok()) << root << ": " << opened.error().display();
+  handle = std::move(opened).value();
+}
+
+// The two writable forms of a database; every ImportSql test runs on both.
+enum class Form { Memory, Workspace };
+
+class ImportSql : public ::testing::TestWithParam<Form> {
  protected:
-  std::string query(const std::string& sql) {
-    auto st = query::parse(sql);
-    EXPECT_TRUE(st.ok()) << sql;
-    if (!st.ok()) return "";
-    auto r = db::execute_statement(db_, std::move(st).value());
-    EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().display());
-    if (!r.ok() || !r.value().is_rows()) return "";
-    std::string out;
-    for (const auto& row : r.value().if_rows()->rows) {
-      for (const auto& v : row) out += v.display() + ",";
-      out += ";";
+  void SetUp() override { fresh(); }
+
+  // Replaces db_ with a new empty database of the test's form; several tests do so between cases.
+  // Each workspace gets a directory of its own.
+  void fresh() {
+    if (GetParam() == Form::Memory) {
+      db_ = db::Database::open_memory();
+      return;
     }
-    return out;
-  }
-  // Each test gets a fresh in-memory database; several tests replace it between cases.
+    root_ = dir_.sub("ws" + std::to_string(++workspaces_));
+    open_workspace(db_, root_);
+  }
+
+  // The rows of a SELECT, as rows_of gives them. On a workspace the SELECT runs once more after
+  // the workspace was opened again, and must find the same rows in the files. Not for use inside a
+  // transaction, which the reopening would drop.
+  std::string query(const std::string& select) {
+    const std::string live = rows_of(db_, select);
+    if (GetParam() == Form::Workspace) {
+      open_workspace(db_, root_);
+      EXPECT_EQ(rows_of(db_, select), live) << "after reopening the workspace: " << select;
+    }
+    return live;
+  }
+
+  // Declared before db_, so that the database closes its files before the directory goes.
+  qo::testing::TempDir dir_;
+  std::string root_;  // the current workspace; empty for the in-memory form
+  int workspaces_ = 0;
   db::Database db_ = db::Database::open_memory();
 };
 
-TEST_F(ImportSql, ReportsExecutedSkippedAndErrorsInDumpOrder) {
+INSTANTIATE_TEST_SUITE_P(Forms, ImportSql, ::testing::Values(Form::Memory, Form::Workspace),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Memory ? "Memory" : "Workspace");
+                         });
+
+TEST_P(ImportSql, ReportsExecutedSkippedAndErrorsInDumpOrder) {
   const char* dump =
       "PRAGMA foreign_keys=OFF;\n"
       "BEGIN TRANSACTION;\n"
@@ -198,7 +246,7 @@
   EXPECT_EQ(query("SELECT id, qty FROM Items ORDER BY id"), "1,a;b,;2,it's,;3,after a comment,;");
 }
 
-TEST_F(ImportSql, PreviewShowsTheStatementAsTheDumpHadIt) {
+TEST_P(ImportSql, PreviewShowsTheStatementAsTheDumpHadIt) {
   // The rewritten CREATE TABLE fails (a column declared twice); the
   // preview is the unquoted, trimmed original, cut at 60 characters.
   ImportReport r = import_sql(db_, "  CREATE TABLE \"t\" (a INT, b INT DEFAULT 1, a TEXT NOT NULL UNIQUE)  ;");
@@ -210,7 +258,7 @@
   EXPECT_EQ(e.substr(e.find(": CREATE")), ": CREATE TABLE t (a INT, b INT DEFAULT 1, a TEXT NOT NULL UNIQ...");
 }
 
-TEST_F(ImportSql, TriggerBodiesNeverRun) {
+TEST_P(ImportSql, TriggerBodiesNeverRun) {
   // The sqlite3 shell writes a trigger with one body statement per line;
   // every statement of the body would change the imported rows if it ran.
   const char* dump =
@@ -236,7 +284,7 @@
   EXPECT_EQ(query("SELECT id FROM audit ORDER BY id"), "1,;2,;");
 }
 
-TEST_F(ImportSql, CommentsInsideCreateTableAreNotColumns) {
+TEST_P(ImportSql, CommentsInsideCreateTableAreNotColumns) {
   // Comments as the sqlite3 shell keeps them, with commas, quotes and
   // semicolons inside.
   const char* dump =
@@ -254,7 +302,7 @@
   EXPECT_EQ(query("SELECT id, label, deprecated FROM size"), "1,/* not -- a comment;,m,;");
 }
 
-TEST_F(ImportSql, EveryStatementIsCountedOnce) {
+TEST_P(ImportSql, EveryStatementIsCountedOnce) {
   // executed + skipped + errors is the number of statements that are
   // neither blank nor only comments; each dump runs into a fresh database
   // holding t (a) with one row.
@@ -274,10 +322,11 @@
       {"PRAGMA x; BEGIN; bogus; INSERT INTO t VALUES ('--'); COMMIT", 1, 3, 1},
   };
   for (const Case& c : cases) {
-    // Assigning a new database resets t, so each case starts from the one row.
-    db_ = db::Database::open_memory();
-    query("CREATE TABLE t (a)");
-    query("INSERT INTO t VALUES (1)");
+    // A new database resets t, so each case starts from the one row. The setup goes through
+    // rows_of, which runs each statement exactly once.
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    rows_of(db_, "CREATE TABLE t (a)");
+    rows_of(db_, "INSERT INTO t VALUES (1)");
     ImportReport r = import_sql(db_, c.dump);
     EXPECT_EQ(r.executed, c.executed) << c.dump;
     EXPECT_EQ(r.skipped.size(), c.skipped) << c.dump;
@@ -288,7 +337,7 @@
   }
 }
 
-TEST_F(ImportSql, DumpEndingInsideATriggerOrACommentIsAnError) {
+TEST_P(ImportSql, DumpEndingInsideATriggerOrACommentIsAnError) {
   ImportReport r = import_sql(db_,
                               "CREATE TABLE t (a);\n"
                               "CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n"
@@ -312,12 +361,12 @@
 // A quoted name that the dump never closes would take the statements after
 // it into the name: the rest of the dump is one error line, and nothing of
 // it runs.
-TEST_F(ImportSql, DumpEndingInsideAQuotedNameIsAnError) {
+TEST_P(ImportSql, DumpEndingInsideAQuotedNameIsAnError) {
   // Each pair gives the opening character written into the dump and the closing one the error must
   // name.
   const std::pair<const char*, const char*> names[] = {{"\"", "\""}, {"`", "`"}, {"[", "]"}};
   for (const auto& [open, close] : names) {
-    db_ = db::Database::open_memory();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     ImportReport r = import_sql(db_, std::string("CREATE TABLE t (a);\nCREATE TABLE ") + open +
                                          "abc (a INT);\nINSERT INTO abc VALUES (1);\nINSERT INTO abc VALUES (2);\n");
     // Only the first CREATE TABLE runs. The missing table abc confirms that the rest of the dump,
@@ -332,7 +381,7 @@
   }
 }
 
-TEST_F(ImportSql, PreviewsLeaveCommentsOut) {
+TEST_P(ImportSql, PreviewsLeaveCommentsOut) {
   ImportReport r = import_sql(db_,
                               "PRAGMA foreign_keys=OFF -- the shell's first line\n;\n"
                               "INSERT INTO missing/* no such table */VALUES (1) -- gone\n;");
@@ -341,7 +390,7 @@
   EXPECT_THAT(r.errors[0], ::testing::EndsWith(": INSERT INTO missing VALUES (1)"));
 }
 
-TEST_F(ImportSql, EmptyDumps) {
+TEST_P(ImportSql, EmptyDumps) {
   for (const char* dump : {"", "   ", ";;;", " ; \n ; "}) {
     // A blank or semicolon-only dump equals a default ImportReport: nothing executed, skipped or
     // failed.
@@ -349,7 +398,57 @@
   }
 }
 
-TEST_F(ImportSql, CallersTransactionStaysOpenAndStatementsApply) {
+TEST_P(ImportSql, ALaterImportContinuesFromAnEarlierOne) {
+  ImportReport r = import_sql(db_, "CREATE TABLE t (a INT, b TEXT); INSERT INTO t VALUES (1, 'one');");
+  EXPECT_EQ(r.executed, 2u);
+  // On a workspace query() leaves a reopened handle, so the second import starts from the files.
+  EXPECT_EQ(query("SELECT a, b FROM t ORDER BY a"), "1,one,;");
+  r = import_sql(db_,
+                 "CREATE TABLE \"t\" (c INT);\n"
+                 "INSERT INTO `t` VALUES (2, 'two');\n"
+                 "CREATE TABLE u (c INT);\n"
+                 "INSERT INTO u VALUES (3);\n");
+  EXPECT_EQ(r.executed, 3u);
+  EXPECT_EQ(r.errors, Strings{"schema error: table `t` already exists: CREATE TABLE t (c INT)"});
+  EXPECT_EQ(query("SELECT a, b FROM t ORDER BY a"), "1,one,;2,two,;");
+  EXPECT_EQ(query("SELECT c FROM u"), "3,;");
+}
+
+TEST_P(ImportSql, StatementsThatRanStayAppliedAroundFailures) {
+  // No transaction encloses the import: a failure neither takes back what ran before it nor stops
+  // what follows it.
+  ImportReport r = import_sql(db_,
+                              "CREATE TABLE t (a INT);\n"
+                              "INSERT INTO t VALUES (1), (2), (3);\n"
+                              "bogus;\n"
+                              "UPDATE t SET a = 9 WHERE a = 2;\n"
+                              "CREATE TABLE t (b INT);\n"
+                              "DELETE FROM t WHERE a = 1;\n"
+                              "INSERT INTO missing VALUES (5);\n"
+                              "INSERT INTO t VALUES (4);\n");
+  EXPECT_EQ(r.executed, 5u);
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_THAT(r.errors, ::testing::ElementsAre(::testing::EndsWith(": bogus"),
+                                               ::testing::EndsWith(": CREATE TABLE t (b INT)"),
+                                               ::testing::EndsWith(": INSERT INTO missing VALUES (5)")));
+  EXPECT_EQ(query("SELECT a FROM t ORDER BY a"), "3,;4,;9,;");
+}
+
+TEST_P(ImportSql, CallersCommitKeepsWhatTheImportRan) {
+  ASSERT_TRUE(db_.begin_transaction().ok());
+  // The dump's own ROLLBACK is skipped, so both rows are still there for the caller to commit.
+  ImportReport r = import_sql(
+      db_, "CREATE TABLE t (a INT); INSERT INTO t VALUES (1); bogus; ROLLBACK; INSERT INTO t VALUES (2);");
+  EXPECT_EQ(r.executed, 3u);
+  EXPECT_EQ(r.skipped, Strings{"transactions not supported: ROLLBACK"});
+  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_TRUE(db_.in_transaction());
+  ASSERT_TRUE(db_.commit_transaction().ok());
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(query("SELECT a FROM t ORDER BY a"), "1,;2,;");
+}
+
+TEST_P(ImportSql, CallersTransactionStaysOpenAndStatementsApply) {
   ASSERT_TRUE(db_.begin_transaction().ok());
   // COMMIT and ROLLBACK are skipped as transaction statements, so they cannot end the transaction
   // the caller opened.
@@ -359,6 +458,72 @@
   EXPECT_TRUE(db_.in_transaction());
   ASSERT_TRUE(db_.rollback_transaction().ok());
   EXPECT_EQ(import_sql(db_, "SELECT * FROM t").errors.size(), 1u);  // rolled back with the caller's transaction
+}
+
+// An image is read-only: each statement that would change it is an error
+// line, while a SELECT runs and the skip rules apply as ever.
+TEST(ImportSqlOnAnImage, WritesAreErrorsAndReadsRun) {
+  db::Database source = db::Database::open_memory();
+  rows_of(source, "CREATE TABLE t (a)");
+  rows_of(source, "INSERT INTO t VALUES (1)");
+  auto baked = source.bake_to_bytes();
+  ASSERT_TRUE(baked.ok()) << baked.error().display();
+  qo::testing::TempDir dir;
+  const std::string path = dir.sub("t.qodb");
+  ASSERT_TRUE(fs::write_file(path, baked.value()).ok());
+  auto opened = db::Database::open_prod(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  db::Database image = std::move(opened).value();
+
+  const ImportReport r = import_sql(
+      image, "BEGIN; INSERT INTO t VALUES (2); SELECT a FROM t; CREATE TABLE u (b); COMMIT;");
+  const std::string read_only = QoError::read_only().display();
+  EXPECT_EQ(r.executed, 1u);
+  EXPECT_EQ(r.skipped, (Strings{"transactions not supported: BEGIN", "transactions not supported: COMMIT"}));
+  EXPECT_EQ(r.errors, (Strings{read_only + ": INSERT INTO t VALUES (2)", read_only + ": CREATE TABLE u (b)"}));
+  EXPECT_EQ(rows_of(image, "SELECT a FROM t"), "1,;");
+  EXPECT_FALSE(image.tables.contains("u"));
+}
+
+// Two handles on one workspace: while the other one holds a transaction
+// open, and after it changed the workspace, each write of the import is an
+// error line. Neither loses the handle, so the import goes on to the end of
+// the dump; once reopened, the same dump runs.
+TEST(ImportSqlOnAWorkspace, AnotherHandlesWorkMakesEachWriteAnError) {
+  qo::testing::TempDir dir;
+  const std::string root = dir.sub("ws");
+  db::Database writer = db::Database::open_memory();
+  db::Database importer = db::Database::open_memory();
+  ASSERT_NO_FATAL_FAILURE(open_workspace(writer, root));
+  rows_of(writer, "CREATE TABLE t (a)");
+  ASSERT_NO_FATAL_FAILURE(open_workspace(importer, root));
+  const char* dump = "PRAGMA x; INSERT INTO t VALUES (2); CREATE TABLE u (b)";
+  const Strings skipped = {"pragma not supported: PRAGMA x"};
+
+  ASSERT_TRUE(writer.begin_transaction().ok());
+  ImportReport r = import_sql(importer, dump);
+  const std::string busy = "transaction error: workspace transaction is active in another handle or process: ";
+  EXPECT_EQ(r.executed, 0u);
+  EXPECT_EQ(r.skipped, skipped);
+  EXPECT_THAT(r.errors, ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith(busy),
+                                                                ::testing::EndsWith(": INSERT INTO t VALUES (2)")),
+                                               ::testing::AllOf(::testing::StartsWith(busy),
+                                                                ::testing::EndsWith(": CREATE TABLE u (b)"))));
+
+  rows_of(writer, "INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(writer.commit_transaction().ok());
+  r = import_sql(importer, dump);
+  const std::string stale = "transaction error: workspace was changed by another handle; reopen it";
+  EXPECT_EQ(r.executed, 0u);
+  EXPECT_EQ(r.skipped, skipped);
+  EXPECT_EQ(r.errors, (Strings{stale + ": INSERT INTO t VALUES (2)", stale + ": CREATE TABLE u (b)"}));
+
+  ASSERT_NO_FATAL_FAILURE(open_workspace(importer, root));
+  r = import_sql(importer, dump);
+  EXPECT_EQ(r.executed, 2u);
+  EXPECT_EQ(r.errors, Strings{});
+  // One row from each handle: the refused imports left no second copy of row 2.
+  EXPECT_EQ(rows_of(importer, "SELECT a FROM t ORDER BY a"), "1,;2,;");
 }
 
 // A statement that runs out of memory, or that leaves the handle lost, ends
@@ -423,6 +588,11 @@
     EXPECT_EQ(r.executed, 2u);
     EXPECT_EQ(r.errors, Strings{c.last_error});
     EXPECT_TRUE(r.skipped.empty());
+    // Opened again, the workspace is as the last statement that ran left it: the row of the first
+    // INSERT, nothing of the failed one, and no table u.
+    ASSERT_NO_FATAL_FAILURE(open_workspace(db, root));
+    EXPECT_EQ(rows_of(db, "SELECT a FROM t ORDER BY a"), "1,;");
+    EXPECT_FALSE(db.tables.contains("u"));
   }
 }
 
